The single-post preview can show a post's date when the archive page would leave it out. A day's date belongs on its newest post only, but the preview checks just the one entry that follows the post in the post list. If that entry is a file whose name is not a valid post name, such as one ending in ".TXT", a later post of the same day goes unnoticed and the date appears. The preview should disregard such files when it decides whether to show the date. Previews for folders that hold only posts must stay as they are.

The date rule depends on previousDate, which renderPostPage passes to FillArchivePostBlock. The archive walk goes from the newest post to the oldest and puts a day's date on the first post it meets for that day. A page rendered alone has no walk behind it, so the function works out what previousDate would have been: the date of the next newer post in postList. If that date equals the post's own date, the block leaves the date out.

The present lookup takes exactly one entry. std::upper_bound finds the first element that sorts after the padded name, and tryStrToInt tries to read a time value from it. When the text is not an integer, the if is simply not entered and previousDate stays empty. An empty string differs from every real date, so the date is shown. In other words, an entry that is not a post is treated like having no newer post at all, although a real one may follow directly after it.

Such entries can occur. The folder listing accepts names ending in ".txt" in any letter case, while postTimeTextOfName removes only the exact lower-case ending. A file called 1049371200.TXT therefore gets into the post list and sorts by its digits like its neighbours, because the list order ignores letter case, but its text does not parse as an integer.

Take a preview of the post with time 1049328060, which is 3 April 2003 at 00:01, and a list that also holds 1049371200.TXT and 1049392800.txt. The latter is a real post from 18:00 on the same day. Under the present lines, upper_bound lands on 1049371200.TXT, the parse of "1049371200.TXT" fails, previousDate is empty and the page shows "3. 4. 2003". With the new lines the search passes over that entry, reads 1049392800, and previousDate becomes "3. 4. 2003". That matches the post's own date, so the date is left out, as it should be on an older post of that day.

The remedy is to keep moving forward from the upper_bound position until an entry parses, and to take the date of that entry. I put this into a helper, newerPostDate, which returns an empty string when no entry parses. A smaller helper, postTimeOfEntry, turns a list entry into an optional time value, so a failed parse is distinct from the valid time 0. It needs the <optional> header. renderPostPage then only initialises previousDate from newerPostDate, and the string stays non-const because FillArchivePostBlock takes it by reference and updates it.

I considered scanning the whole list for any post on the same day with a greater time value. That would replace list order with numeric order, and the two can differ for unusual names, for instance ones with leading zeros. The walk follows list order, so the first parsable entry after the post is the closest match to what the walk would have seen just before it. Filtering the list first would also work, but it copies every name on each preview while the writer types, whereas the forward search normally stops at its first entry. Accepting ".TXT" as a post name is no alternative either, because the preview would then count a file that the post tree rejects.

Lists made only of posts behave as before: the first entry after the post parses at once and gives the same date as today. When the post is the newest, the position is already the end of the list, the loop does not run and the empty string keeps the date visible. If only unparsable names follow, the loop reaches the end and the result is again empty, so the date still shows. The post's own saved entry is never picked up either, since upper_bound starts behind everything equal to it.

If the first real post after a stray name is from another day, previousDate now holds that day's date instead of an empty string. With 1049414400.txt after the stray, for example, it becomes "4. 4. 2003". This still differs from "3. 4. 2003", so the output does not change. The only visible difference is therefore the case where the skipped name hid a newer post of the same day. The comment beside the lookup also has to say that names which are no posts are passed over.

A test should render the 1049328060 post with a template containing the date placeholder, using the three-entry list above, and check that the date is absent. A second case should replace 1049392800.txt with 1049414400.txt and expect the date to be present. A third should have only the ".TXT" name after the post and again expect the date. The post list in these cases is best built with makePostList, so that padding and order are those of a real folder.

@@ -7,6 +7,7 @@
 #include "posts/poststore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tl::gen {
 
@@ -23,6 +24,31 @@
         tryStrToInt(key.substr(dash + 1), month);
     }
     return {year, month};
+}
+
+// The time value of a post list entry; nothing for an entry that names no
+// post. The list may hold such names among the posts: "1049371200.TXT" is
+// listed and sorted like a post, but only the exact ".txt" makes it one.
+std::optional<int> postTimeOfEntry(const std::string &entry)
+{
+    int n = 0;
+    if (!tryStrToInt(postTimeTextOfName(unpadPostName(entry)), n))
+        return std::nullopt;
+    return n;
+}
+
+// The date of the next newer post than `name` in the post list, in the
+// list's order, entries that name no post passed over. Empty when no post
+// follows.
+std::string newerPostDate(const std::vector<std::string> &postList, const std::string &name)
+{
+    auto entry = std::upper_bound(postList.begin(), postList.end(), padPostName(name),
+                                  postListLess);
+    for (; entry != postList.end(); ++entry) {
+        if (const std::optional<int> n = postTimeOfEntry(*entry))
+            return dateText(civilFromSeconds(*n));
+    }
+    return {};
 }
 
 } // namespace
@@ -47,15 +73,8 @@
 
     // The archive walk goes newest first and shows a day's date on its
     // newest post only: the date rule's state here is the date of the next
-    // newer post.
-    std::string previousDate;
-    const auto newer = std::upper_bound(postList.begin(), postList.end(), padPostName(name),
-                                        postListLess);
-    if (newer != postList.end()) {
-        int n = 0;
-        if (tryStrToInt(postTimeTextOfName(unpadPostName(*newer)), n))
-            previousDate = dateText(civilFromSeconds(n));
-    }
+    // newer post, whatever files that are no posts lie between the two.
+    std::string previousDate = newerPostDate(postList, name);
 
     const PageTemplate t =
         prepareArchiveTemplate(readWholeFile(project.archiveTemplate), project.archiveTemplate,
